On the move screen an operator can shift or resize the windows, but nothing says afterwards which window differs from the way it opened, and the only way to get it back is to steer it there by eye. The corner list should say for each of the three windows whether it has been moved, sized or both since the screen opened. Pressing R should give the current window its opening position and size again and show the outcome, also when there was nothing to restore. The status line and the movable windows' own texts should mention the key, with the status wording shortened to make room.

The screen keeps one set of corners per window, `shown_corners`, and it exists only to decide whether the list needs rewriting and to supply the numbers printed there. Each time `corners_show` runs while `move_busy` is not set, it overwrites those values with the present corners. After the first move, the opening position is therefore gone from `MoveScreen`, and the list can only print where a window is now.

That is thin for a screen about moving and sizing. An operator who has tried F2 and the mouse a few times sees rows and columns, but has to remember the first numbers to know what changed. Getting back means tracking the frame to those remembered numbers. The screen also misses the chance to show `win_move`, the direct call that takes corners from the program and not from the operator.

What is missing is a second set of corners that is written once. I add `start_corners` to `MoveScreen` and fill it in `demo_move` after the check that every window was created, so no handle of -1 is used as an index into `WindowTable`. It is filled before the idle hook is installed and before the first key is read, so nothing can have moved by then. Reading the corners from the table is better than repeating the numbers passed to `win_create`, because two copies could drift apart.

Both sets become `Rect` values. `win_rect` already turns a `WindowRecord` into one, and `Rect` has equality, `height` and `width`. The inner loop over four array elements in `corners_show` then shrinks to one comparison and one assignment. The printing code also gets easier to check, since `c.top, c.bottom, c.left, c.right` reads more safely than `c[0], c[2], c[1], c[3]`. The early return while `move_busy` is set stays where it is, so the list still does not write under a tracked frame.

The wording for the list comes from a small function, `change_text`, which compares the opening corners with the present ones. A window counts as moved when its top or left differs, and as sized when its height or width differs. Comparing bottom and right directly would be wrong, because a plain move changes those too and would be reported as a resize. Sizing works on the lower right corner, so it leaves top and left alone and is reported as sized only.

Take a window that opens at rows 3-10, columns 4-33, and is moved one row down and one column right while it is current. The present lines print "> window 1: rows  4-11, columns  5-34" and stop there. The new lines print the same text followed by ", moved". If its right edge is then pulled out by three columns, the line reads "> window 1: rows  4-11, columns  5-37, moved, sized". A window at its opening corners gets an empty suffix, so its text is the same as today.

The suffix needs room. With two-digit columns the line is 37 characters long, and ", moved, sized" adds 14, which makes 51. The present padding width is 50, so I raise it to 56, the width the answer row in the same window already uses. The 80-character buffer holds the longer line easily. Padding still matters here: when a window goes back, the shorter text has to blank out the old suffix.

For the R key I add `window_put_back`. It looks up which of the three windows is current, because the opening corners are stored by position in `screen.windows` and not by handle. If the current window is none of the three, it does nothing. Otherwise it passes the stored corners to `win_move`, which restores position and size in one call. Those corners are ones `win_create` accepted, so `win_move` should have no reason to refuse them. The opening size also cannot exceed the buffer, since buffers are raised to at least the inner size.

I considered reusing `result_show` for the answer, but it labels every -2 as ": WIN_FIXED". That is right for `win_move_interactive` and `win_drag`, whereas for `win_move` the value -2 means refused corners. Giving `result_show` another parameter would touch its other callers for no gain, so `window_put_back` writes `screen.result` itself. It then sets `shown_current` to -1 in the same way, which makes the next `corners_show` rewrite the list and the answer.

When the current window already has its opening corners, I skip `win_move`. That call closes and reopens the window, which is pointless work, and "returned 0" would suggest that something had happened. The answer row says, for example, "window 3 is where it opened". This is also what the fixed window gives, since the operator cannot move it. In the moved example, assuming the handle is 2, R shows "win_move(2) returned 0: back where it opened", and the window's line loses its suffix.

A general undo history was the other option. Moves started with F2 run inside `key_get`, so the screen only learns of them by comparing corners afterwards, and two quick moves could merge into one step. Returning to a fixed starting point does not depend on when the comparison happens, and it is easier to explain in a demo. R acts on the current window only, which matches how F2 and M already work.

The key has to be announced. Without its brackets the status text is 72 characters long, and "R put back" with its two separating blanks would bring it to 84, past the 80 columns of the screen. Shortening "choose a window" to "choose" brings the whole line to 75. The two movable windows each get a line saying that R puts them back, on the row below their present text. The fixed window gets no such line, because there is nothing to restore.

A test should move a window, look for ", moved" on its line, press R, and check both that the corners in `WindowTable` equal the opening ones and that the suffix is gone. A second case should only size a window and expect ", sized" without ", moved". Pressing R on an untouched window should leave its corners alone and show the "is where it opened" answer. I still have to check that `win_move` leaves the view of a window sensible when it had been shrunk before; it probably does, since interactive moves face the same question.

@@ -3,7 +3,8 @@
 // after End, size it (never beyond its buffer); a WIN_FIXED window refuses. The mouse drags a
 // window by its title and sizes it by its lower right corner (win_drag); a click inside one
 // makes it the current window. The window's corners are shown live by an idle hook, since the
-// move runs inside key_get.
+// move runs inside key_get, together with what changed since the window opened; R puts the
+// current window back to its opening corners (win_move).
 #include <cstdio>
 
 #include <quorin/console/keyboard.h>
@@ -21,11 +22,22 @@
 struct MoveScreen {
     std::int16_t info = -1;
     std::int16_t windows[3] = {-1, -1, -1};
-    std::int16_t shown_corners[3][4] = {};
+    Rect start_corners[3] = {};  // as the windows opened: what R goes back to
+    Rect shown_corners[3] = {};
     std::int16_t shown_current = -1;
     char result[60] = "";
 };
 MoveScreen screen;
+
+// What happened to a window since it opened with the corners `start`, to follow its corners in
+// the list. A move alone changes all four corners, so the size is compared by itself.
+const char* change_text(const Rect& start, const Rect& now) {
+    const bool moved = now.top != start.top || now.left != start.left;
+    const bool sized = now.height() != start.height() || now.width() != start.width();
+    if (moved && sized) return ", moved, sized";
+    if (moved) return ", moved";
+    return sized ? ", sized" : "";
+}
 
 // Writes the corners of every window when one of them (or the current window) changed. Not
 // while a move is tracked: the frame is drawn straight on the screen, and rewriting cells
@@ -34,21 +46,19 @@
     if (move_busy) return;
     bool changed = screen.shown_current != current_window;
     for (int i = 0; i < 3; ++i) {
-        const WindowRecord& w = WindowTable[screen.windows[i]];
-        const std::int16_t corners[4] = {w.top, w.left, w.bottom, w.right};
-        for (int k = 0; k < 4; ++k) {
-            changed = changed || corners[k] != screen.shown_corners[i][k];
-            screen.shown_corners[i][k] = corners[k];
-        }
+        const Rect corners = win_rect(WindowTable[screen.windows[i]]);
+        changed = changed || corners != screen.shown_corners[i];
+        screen.shown_corners[i] = corners;
     }
     if (!changed) return;
     screen.shown_current = current_window;
     for (int i = 0; i < 3; ++i) {
-        const std::int16_t* c = screen.shown_corners[i];
+        const Rect& c = screen.shown_corners[i];
         char line[80];
-        std::snprintf(line, sizeof line, "%c window %d: rows %2d-%2d, columns %2d-%2d",
-                      screen.windows[i] == current_window ? '>' : ' ', i + 1, c[0], c[2], c[1], c[3]);
-        demo_write_padded(screen.info, std::int16_t(i), 1, line, 50);
+        std::snprintf(line, sizeof line, "%c window %d: rows %2d-%2d, columns %2d-%2d%s",
+                      screen.windows[i] == current_window ? '>' : ' ', i + 1, c.top, c.bottom,
+                      c.left, c.right, change_text(screen.start_corners[i], c));
+        demo_write_padded(screen.info, std::int16_t(i), 1, line, 56);
     }
     demo_write_padded(screen.info, 3, 1, screen.result, 56);
 }
@@ -67,12 +77,34 @@
     win_write(screen.windows[0], 1, 1, "End: size mode, where I");
     win_write(screen.windows[0], 2, 1, "can grow to 12 x 44.");
     win_write(screen.windows[0], 3, 1, "Return, Esc or F2 ends.");
+    win_write(screen.windows[0], 4, 1, "R puts me back.");
     win_write(screen.windows[1], 0, 1, "Press 2, then F2 to move me.");
     win_write(screen.windows[1], 1, 1, "My buffer is my size: I can");
     win_write(screen.windows[1], 2, 1, "shrink and grow back.");
+    win_write(screen.windows[1], 3, 1, "R puts me back.");
     win_write(screen.windows[2], 0, 1, "Press 3, then F2: nothing moves.");
     win_write(screen.windows[2], 1, 1, "M asks win_move_interactive");
     win_write(screen.windows[2], 2, 1, "directly and shows its answer.");
+}
+
+// Gives the current window the corners it opened with. The answer is written here and not by
+// result_show, since -2 from win_move means refused corners, not WIN_FIXED.
+void window_put_back() {
+    int i = 0;
+    while (i < 3 && screen.windows[i] != current_window) ++i;
+    if (i == 3) return;
+    const std::int16_t w = screen.windows[i];
+    const Rect& start = screen.start_corners[i];
+    if (win_rect(WindowTable[w]) == start) {
+        std::snprintf(screen.result, sizeof screen.result, "window %d is where it opened", i + 1);
+    } else {
+        const std::int16_t result =
+            win_move(w, std::int16_t(start.top), std::int16_t(start.left),
+                     std::int16_t(start.bottom), std::int16_t(start.right));
+        std::snprintf(screen.result, sizeof screen.result, "win_move(%d) returned %d%s", w, result,
+                      result == 0 ? ": back where it opened" : "");
+    }
+    screen.shown_current = -1;  // shows the answer
 }
 
 void result_show(const char* call, std::int16_t w, std::int16_t result) {
@@ -96,13 +128,16 @@
 }  // namespace
 
 void demo_move() {
-    demo_status("<1>-<3> choose a window  <F2> move it (<End> size, <Return> done)  <M> ask  <Esc> back");
+    demo_status("<1>-<3> choose  <F2> move it (<End> size, <Return> done)  <M> ask  <R> put back  "
+                "<Esc> back");
     DemoWindows owned;
     screen = MoveScreen{};
     screen.info = owned.keep(win_create(18, 10, 23, 69, " Corners ", WIN_BORDER | WIN_SHOWN, 0, 0, 5, ' '));
     windows_open(owned);
     if (screen.info < 0 || screen.windows[0] < 0 || screen.windows[1] < 0 || screen.windows[2] < 0)
         return;
+    for (int i = 0; i < 3; ++i)
+        screen.start_corners[i] = win_rect(WindowTable[screen.windows[i]]);
     win_select(screen.windows[0]);
 
     KeyCode kept_move_key = key_set_move_hotkey(KC_F2);
@@ -116,6 +151,7 @@
             std::int16_t asked = current_window;
             result_show("win_move_interactive", asked, win_move_interactive(asked));
         }
+        if (key == 'r' || key == 'R') window_put_back();
         if (key == KC_MOUSE_LEFT_DOWN) window_click();
     }
     key_set_idle_hook(kept_idle);
